When a lock or semaphore is closed while a followed wait on it is returning, the recording can lose the main thread's timed answer and the turn, or credit the turn to a new object at the same address. Both should be kept under the object waited for, so replay stays in step.

WaitForTurn first lets the inner Wait return and only then calls WithFollowed, which finds the object by its address. Between those two steps another thread can close the object. If the address is then no longer followed, stillFollowed is false and the function returns early, so the turn is not noted and a timed wait on the main thread gets no TimedWait entry. If a new object has already received the same address, the lookup succeeds, and NoteTaken and AddTurn are applied to an object that nobody waited for.

Take a semaphore with creator 0 and index 2 that the main thread polls with timeoutMs 0. The poll succeeds, but the semaphore is closed before the turn is noted. Today nothing is kept of that answer. If object 0/5 now has the address, the log names 0/2 while the main thread's turn is added to 0/5. After the change, the log holds a TimedWait with flag 1 for 0/2, object 0/2 has a run of main with length 1, and 0/5 is untouched. If the poll times out instead, no turn is due, but the entry with flag 0 is still logged.

The state parameter is a copy of the object's name from when the wait began, so it remains valid after the close. I compare its creator and index with those of the followed object before noting anything, and I no longer let the lookup result decide whether the answer is logged. Holding m_Lock across the inner Wait would also close the gap, but a blocked waiter would then stop every thread that needs the same lock to unlock or close an object. Logging the answer alone is not enough either, because a replay probably expects a matching turn for a wait that succeeded.

A late turn therefore goes into m_Closed. An object that had turns before closing already has an entry there, and its runs are extended through AddTurn, so consecutive turns by one side still share a run. An object closed without any turn has no entry yet, so one is created. This happens under m_Lock, after WithFollowed has released it, since that mutex is not recursive. A test can use an inner Threads whose Wait closes the object through the recorder before returning, and check the call and the runs for a success, for a time-out and for a reused address.

@@ -362,14 +362,19 @@
         // its taker, so its turns are added in the order in which it was really taken.
         bool taken = m_Inner.Wait(object, timeoutMs);
         bool main = m_Session.OnMainThread();
-        bool stillFollowed = WithFollowed(object, [&](Followed& followed) {
+        uint8_t taker = main ? TAKER_MAIN : TAKER_OTHER;
+        bool noted = false;
+        WithFollowed(object, [&](Followed& followed) {
             // A wait that timed out adds no turn and no hold, but a timed one on the main thread
             // still gets its entry below.
             if (!taken) return;
+            // The object may have been closed meanwhile and its address given to a new one.
+            if (followed.state.creator != state.creator || followed.state.index != state.index) return;
             RecordSession::NoteTaken(followed.state);
-            AddTurn(followed.turns, main ? TAKER_MAIN : TAKER_OTHER);
+            AddTurn(followed.turns, taker);
+            noted = true;
         });
-        if (!stillFollowed) return taken;
+        if (taken && !noted) AddClosedTurn(state, taker);
         // Whether a poll found the object free is an answer like any other.
         if (main && timeoutMs >= 0) {
             // Waits with a negative timeout make no entry; their turn alone records them. The
@@ -397,6 +402,16 @@
         } else {
             runs.push_back(RecordedRun{taker, 1});
         }
+    }
+    // A turn taken just before its object was closed; the object may have had none until then.
+    void AddClosedTurn(const RecordSession::SyncState& state, uint8_t taker) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto found = std::find_if(m_Closed.begin(), m_Closed.end(), [&](const RecordedObject& closed) {
+            return closed.creator == state.creator && closed.index == state.index;
+        });
+        if (found == m_Closed.end())
+            found = m_Closed.insert(found, RecordedObject{state.creator, state.index, state.isMutex, {}});
+        AddTurn(found->runs, taker);
     }
     static RecordedObject ToRecorded(const Followed& followed) {
         return RecordedObject{followed.state.creator, followed.state.index, followed.state.isMutex, followed.turns};
